The connection tests cover refusals thinly. A failed option is tried at one place in the option list, an unusable channel number at one value, and a refused create command, enable or disable not at all. Nor is it checked that a refused request leaves the existing connections and free ids as they were, or that a destroyed id is refused until it is created again.

Please cover these cases, including that a valid request succeeds after each refusal. Callers rely on the returned status and on being able to carry on. No existing check may be lost.

The tests for refused requests mostly look at the returned status. What a caller depends on afterwards, namely which ids are taken, which are free and whether the next request works, is checked in some of these tests and missing in others. I want to close that gap with cases whose results follow from statuses and behaviour that the tests already rely on.

The refusal test starts with `connect(1, 2)` and throws the returned record away. It ends with a 50 ms wait which shows that nothing was sent. That proves the DSP saw nothing, but it does not prove that the registry is unchanged. If a refused creation overwrote the record of id 1, or reserved id 9 before its check failed, the test would still pass.

So I keep the record that `connect` returns and assert that it is not null. After the wait I check that `DMGR_GetConnection(1)` still gives that same record and that its `dsp_channel` is still 2. Id 9 must have no record, and a valid creation with id 9 must return 0. That creation has to come after the wait, because it sends commands and would otherwise break the check that none went out.

The same test refuses a destroy and an enable of the unknown id 8, but not a disable. `VAPI_DisableConnection` takes a connection id just as the other two calls do, so an unknown id should give `kStatusInvalidConnection` there as well. One more expectation next to the enable is enough.

The failed-option test injects DSP status 3 at position 2 and expects -3. Position 2 lies inside the list, so it says nothing about the two ends. Code that walks the answers of a list can easily go wrong at the ends: it can take the first answer for the whole result, or finish on the last one without reading its status. With the present lines the second mistake would not be noticed.

I run the body of that test for positions 0, 2 and the last one, which I compute from `kOptionList.size() - 1`, so that it follows the list if the list grows. Today the last position is 7. For position 7 and status 3, the present test has no expectation at all, while the new loop requires `VAPI_CreateConnection` to return -3 there too. Each round destroys its connection and checks that no channel remains allocated, so the next round can use id 4 again.

The comment in that test says that the caller has to destroy the connection before its id can be used again, yet no check backs it. I add a second creation with id 4 while the half-configured connection exists, and expect `kStatusInvalidConnection`. This is the status that an id in use gets elsewhere in the program, and it turns the comment into something the test enforces.

A refusal of the create command itself has no test. The emulator header defines `kNoFreeChannel`, 0x0021, as its answer when no channel is left, which makes it the natural status to inject. A DSP status reaches the caller negated, so the creation should return -33. Without a channel there is nothing that the options could be sent to, so the last command in the log must be the create command. No record may exist for id 6, and once the behaviour is cleared the same id must be creatable. I do not check the allocated channels while the refusal is in force, because whether the emulator allocates one in that case still has to be checked and is not the subject of this test.

The test for a channel number that the device cannot hold uses 400. I add 0xFFFF, because it is the largest value that the 16-bit channel field can carry and also the number of the supervisory channel, so mistaking it for a real channel would be especially harmful. The expected text is built from the number: for 400 it is still "DSP channel 400 of Conn 4", and for 0xFFFF it becomes "DSP channel 65535 of Conn 4". The valid creation stays after the loop and so follows both failures. I also thought about adding the highest number that should fit, but that rests on the size of the device's table, which I would have to confirm first, so I leave it out.

The destroy tests need a case for using an id after its connection is gone. A new test destroys connection 3 and then tries to destroy, enable and disable it. All three calls should return `kStatusInvalidConnection`, and none may send a command, because a command sent for a dead connection could reach a DSP channel that now belongs to another one. The test clears the log after the first destroy, so that the 50 ms wait sees just the refused calls. Afterwards it creates id 3 on channel 12 again, which shows that neither the id nor the channel number was left marked as used.

Enable and disable are tested for success and for a missing IP set-up, but not for a refusal by the DSP. Both send the voice options as 0x8001, so one behaviour on that function code serves both. With status 5 each call should return -5, and once the behaviour is cleared the same call should return 0. The connection was just created, so its voice path is open and an enable has no 0x8000 to send. Two calls for each of the two operations therefore give a log of exactly four 0x8001 commands.

I use one loop over two function pointers there instead of two nearly identical tests, with a trace that names the operation. I do not check the connection's own copy of the options after a refusal. Whether that copy follows the command when it is sent or when it is answered is a detail that I would have to look up, and the caller does not see it directly.

The set-up of that test needs care. A failed assertion inside `alternate_ip_mode()` returns from the helper alone, and the enable would then be refused for its missing IP set-up and report a misleading status. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. For the same reason the new tests assert on what `connect` returns before they go on.

Timing is a minor concern. All the new requests use the blocking form, so the statuses and the log can be read as soon as a call returns. The one new wait for silence costs 50 ms. The tests for callback mode stay as they are, since the question here is what a refusal leaves behind, and the blocking form answers it without waiting on shared counters.

@@ -142,7 +142,8 @@
 // Each refusal must come from a check made ahead of the first send. Connection 1 exists beforehand
 // so that its id counts as taken.
 TEST_F(Connections, RefusalsBeforeAnythingIsSent) {
-    connect(1, 2);
+    vapi::ChannelRecord* first = connect(1, 2);
+    ASSERT_NE(first, nullptr);
     struct Case {
         const char* name;
         std::uint32_t device, connection;
@@ -168,37 +169,68 @@
     device()->state = vapi::kDeviceUp;
     EXPECT_EQ(VAPI_DestroyConnection(8, nullptr), vapi::kStatusInvalidConnection);
     EXPECT_EQ(VAPI_EnableConnection(8, nullptr), vapi::kStatusInvalidConnection);
+    EXPECT_EQ(VAPI_DisableConnection(8, nullptr), vapi::kStatusInvalidConnection);
     // Waits up to 50 ms for a command and expects none, which also catches one that would be sent
     // after the calls have returned.
     EXPECT_FALSE(emu.wait_for_commands(1, 50ms));
+    // The refusals leave the registry as it was: id 1 still names its first connection, and id 9
+    // is free for a valid creation.
+    EXPECT_EQ(DMGR_GetConnection(1), first);
+    EXPECT_EQ(first->dsp_channel, 2);
+    EXPECT_EQ(DMGR_GetConnection(9), nullptr);
+    EXPECT_EQ(VAPI_CreateConnection(0, 9, kVoip, 1, 0, nullptr, 0), 0);
 }
 
 TEST_F(Connections, AFailedOptionLeavesTheChannelRecordAndTheCallerGetsTheStatus) {
-    // The position counts from zero through the option list: 0 is 0x8001, 1 is 0x8000 and 2 is
-    // 0x8006. The DSP status 3 reaches the caller negated, as -3.
-    emu.inject_buffer_status(2, 3);  // the echo canceller's answer
-    EXPECT_EQ(VAPI_CreateConnection(0, 4, kVoip, 1, 0, nullptr, 0), -3);
-    vapi::ChannelRecord* ch = DMGR_GetConnection(4);
-    ASSERT_NE(ch, nullptr);
-    // A failed option does not undo the creation: the emulator still holds the channel and the
-    // connection keeps its id, so the caller has to destroy it before the id can be used again.
-    EXPECT_EQ(emu.allocated_channels().count(ch->dsp_channel), 1u);
-    // The connection works and is destroyed as any other.
-    Row row(2, 0, 0x8001, 10);
-    EXPECT_EQ(VAPI_PassThru(4, vapi::kLevelConnection, &row.msg, nullptr, nullptr, nullptr), 0);
-    EXPECT_EQ(VAPI_DestroyConnection(4, nullptr), 0);
-    EXPECT_TRUE(emu.allocated_channels().empty());
+    // The position counts from zero through the option list: 0 is 0x8001, 2 is 0x8006, the echo
+    // canceller, and the last is 7, 0x8092. A failure at either end of the list must count as one
+    // in the middle does. The DSP status 3 reaches the caller negated, as -3.
+    for (const unsigned position : {0u, 2u, static_cast<unsigned>(kOptionList.size() - 1)}) {
+        SCOPED_TRACE(position);
+        emu.inject_buffer_status(position, 3);
+        EXPECT_EQ(VAPI_CreateConnection(0, 4, kVoip, 1, 0, nullptr, 0), -3);
+        vapi::ChannelRecord* ch = DMGR_GetConnection(4);
+        ASSERT_NE(ch, nullptr);
+        // A failed option does not undo the creation: the emulator still holds the channel and the
+        // connection keeps its id, so the caller has to destroy it before the id can be used again.
+        EXPECT_EQ(emu.allocated_channels().count(ch->dsp_channel), 1u);
+        EXPECT_EQ(VAPI_CreateConnection(0, 4, kVoip, 1, 0, nullptr, 0), vapi::kStatusInvalidConnection);
+        // The connection works and is destroyed as any other.
+        Row row(2, 0, 0x8001, 10);
+        EXPECT_EQ(VAPI_PassThru(4, vapi::kLevelConnection, &row.msg, nullptr, nullptr, nullptr), 0);
+        EXPECT_EQ(VAPI_DestroyConnection(4, nullptr), 0);
+        EXPECT_TRUE(emu.allocated_channels().empty());
+    }
+}
+
+// Without a channel there is nothing to send the options to, so the create command is the last
+// one sent and the id stays free.
+TEST_F(Connections, ARefusedCreateCommandEndsTheCreationAndLeavesTheIdFree) {
+    sim::DspBehaviour refuse;
+    refuse.status = sim::kNoFreeChannel;
+    emu.set_behaviour(sim::kCreateChannel, refuse);
+    EXPECT_EQ(VAPI_CreateConnection(0, 6, kVoip, 1, 0, nullptr, 0), -static_cast<int>(sim::kNoFreeChannel));
+    const auto log = emu.commands();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back().function_code, sim::kCreateChannel);
+    EXPECT_EQ(DMGR_GetConnection(6), nullptr);
+    emu.clear_behaviours();
+    EXPECT_EQ(VAPI_CreateConnection(0, 6, kVoip, 1, 0, nullptr, 0), 0);
 }
 
 TEST_F(Connections, AChannelNumberTheDeviceCannotHoldFailsTheCreation) {
     // Here the DSP reports success but names a channel that does not fit the device's table, so
     // the failure comes from the host side and no connection record may remain.
-    emu.state_next_channel(400);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(VAPI_CreateConnection(0, 4, kVoip, 1, 0, nullptr, 0), -1);
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("DSP channel 400 of Conn 4"), std::string::npos) << out;
-    EXPECT_EQ(DMGR_GetConnection(4), nullptr);
+    // 0xFFFF is also the supervisory channel's number and must not be taken for a voice channel.
+    for (const std::uint16_t channel : {std::uint16_t{400}, std::uint16_t{0xFFFF}}) {
+        SCOPED_TRACE(channel);
+        emu.state_next_channel(channel);
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(VAPI_CreateConnection(0, 4, kVoip, 1, 0, nullptr, 0), -1);
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_NE(out.find("DSP channel " + std::to_string(channel) + " of Conn 4"), std::string::npos) << out;
+        EXPECT_EQ(DMGR_GetConnection(4), nullptr);
+    }
     // The supervisory channel goes on with the next creation.
     EXPECT_EQ(VAPI_CreateConnection(0, 4, kVoip, 1, 0, nullptr, 0), 0);
 }
@@ -241,6 +273,21 @@
     EXPECT_EQ(VAPI_DestroyConnection(3, nullptr), 0);
     EXPECT_EQ(DMGR_GetConnection(3), nullptr);
     EXPECT_TRUE(emu.allocated_channels().empty());
+}
+
+TEST_F(Connections, ADestroyedIdIsRefusedUntilItIsCreatedAgain) {
+    ASSERT_NE(connect(3, 12), nullptr);
+    ASSERT_EQ(VAPI_DestroyConnection(3, nullptr), 0);
+    emu.clear_commands();
+    EXPECT_EQ(VAPI_DestroyConnection(3, nullptr), vapi::kStatusInvalidConnection);
+    EXPECT_EQ(VAPI_EnableConnection(3, nullptr), vapi::kStatusInvalidConnection);
+    EXPECT_EQ(VAPI_DisableConnection(3, nullptr), vapi::kStatusInvalidConnection);
+    EXPECT_FALSE(emu.wait_for_commands(1, 50ms));
+    // Both the id and the DSP channel number can be used again.
+    vapi::ChannelRecord* ch = connect(3, 12);
+    ASSERT_NE(ch, nullptr);
+    EXPECT_EQ(ch->dsp_channel, 12);
+    EXPECT_EQ(VAPI_DestroyConnection(3, nullptr), 0);
 }
 
 // With the voice path already closed the destroy goes straight to the supervisory channel,
@@ -329,6 +376,23 @@
     EXPECT_EQ(vapi::voice_options_of(ch)->o[vapi::kVoiceDisableOption], 0);
 }
 
+TEST_F(Connections, ARefusedEnableOrDisableReportsTheStatusAndCanBeRepeated) {
+    ASSERT_NE(connect(3, 12), nullptr);
+    ASSERT_NO_FATAL_FAILURE(alternate_ip_mode());
+    sim::DspBehaviour refuse;
+    refuse.status = 5;
+    using Change = int (*)(std::uint32_t, const RequestStruct*);
+    for (const Change change : {&VAPI_EnableConnection, &VAPI_DisableConnection}) {
+        SCOPED_TRACE(change == &VAPI_EnableConnection ? "enable" : "disable");
+        emu.set_behaviour(0x8001, refuse);
+        EXPECT_EQ(change(3, nullptr), -5);
+        emu.clear_behaviours();
+        EXPECT_EQ(change(3, nullptr), 0);
+    }
+    // The voice path is open throughout, so each of the four calls sends its options alone.
+    EXPECT_EQ(codes(emu.commands()), (std::vector<std::uint16_t>{0x8001, 0x8001, 0x8001, 0x8001}));
+}
+
 // The options with the disable bit cleared go out before the open, so the path opens already
 // enabled.
 TEST_F(Connections, EnableOfAClosedPathOpensIt) {
